The message latency benchmarks measure one situation: a single message in flight, carrying at most three bytes of data. They say nothing about how long a posted message waits when several are queued ahead of it, or how a cross-program send slows down as its data grows. Add measurements for both: posts made in bursts, with the wait of a burst's last message reported separately, and sends with kilobytes of data. The two existing benchmarks must keep their names, iteration counts and counters, so that their results stay comparable with earlier runs.

Today the posting benchmark builds one kPostMessage, takes a start time, writes the frame, waits for the receiver's kEventDeliver and then drains the sender's reply before the next iteration. At most one posted message is therefore in flight at any moment. The sending benchmark has the same shape, and its data is always the three bytes of "-h" with its terminator. Both numbers are useful as a floor, but neither tells me how the server behaves with a backlog or with a message that has real weight.

Those two questions matter because they exercise different work. A burst shows the cost of routing messages while others wait, and larger data shows the cost of carrying bytes through the server and two sockets. A change to the server could make either one much worse while the single small message stays as fast as before, and the present benchmarks would not show it.

The simplest approach would be to put arguments on the existing registrations. I decide against that because an argument becomes part of the name that the benchmark library prints, so BM_PostedMessageOneWay and BM_SentMessageRoundTrip would appear under new names and stop lining up with earlier results. Instead I move each body into a function that takes the varying quantity, RunPosted with a burst size and RunSent with the data, and leave the old benchmarks as thin callers. The new cases get their own names, BM_PostedMessageBurst and BM_SentDataRoundTrip.

Copying the bodies into the new benchmarks would also keep the names, but the copies could drift apart. A burst of one is exactly the present one-way measurement, so one loop can serve both, and the small case and the loaded cases are then certain to be timed in the same way.

In a burst, each message needs its own start time. With one start for the whole burst, the later messages would be charged for the time the sender spent writing the earlier ones. So RunPosted keeps a vector of starts and fills each entry just before the matching write. To take made-up figures, if three posts are written at 0, 5 and 10 microseconds and read at 40, 45 and 50, each has a latency of 40 microseconds, whereas a single start would give 40, 45 and 50.

The receiver also has to know which start belongs to which event. I could rely on arrival order, but wParam is free to carry the position in the burst, and the event hands it back after the hwnd and the message number. ReadBurst reads it and indexes starts with it, so the pairing is explicit. For the one-way case wParam becomes 0 where it is 1 today; it is only a tag for the benchmark, and the frame has the same size.

Once wParam is used as an index, ReadBurst must not apply it to an event that the benchmark did not post. It checks the message number against kPostedMessage, which is the same 0x8001 as now, and skips anything else without counting it. The present loop accepts any kEventDeliver as its answer. A hidden window probably receives no other event here, but the check costs one comparison and keeps a stray activation from picking a start. The clock is read before any parsing, so the end of the one-way span stays where it is, right after the read.

Pooling all latencies of a burst hides something, because the first message hardly waits and the last one waits behind the rest. I therefore also keep the latency of the last event read in each iteration and report its percentiles separately. ReportPercentiles gains an optional prefix for that, empty by default, so the existing calls still produce p50_us and p99_us, and a burst adds last_p50_us and last_p99_us. For a burst of one the two sets would be identical, so RunPosted reports the second set only when the burst is larger than one.

The percentile arithmetic itself needs no change. The one-way benchmark still gathers 20000 samples and reads indexes 10000 and 19800. A burst of 64 over 1000 iterations gathers 64000 samples and reads indexes 32000 and 63360, while its set of last messages has 1000 samples and reads indexes 500 and 990. That leaves enough samples above the p99 index for the figure to mean something.

The burst size needs a sensible ceiling, because the sender does not read its replies until the receiver has all the events. By the protocol's field list, a post is 28 bytes of payload plus a 12-byte header, so 64 of them come to 2560 bytes, and the 64 replies to 1088 bytes. That should fit comfortably in ordinary socket buffers even with per-frame overhead. A burst of thousands could fill a buffer and end up measuring blocked writes, so I stop at 8 and 64.

The replies are then drained one by one in the order of their sequence numbers. This relies on the server answering one client's requests in order, which it probably does since they arrive on one stream, but it is worth confirming on the first run: ReadUntil drops replies with other numbers, so an out-of-order reply would leave the loop waiting. The draining stays outside the per-message latencies, as it does now, although it does count towards the iteration time that the library prints.

For the sends, RunSent takes the bytes from its caller. BM_SentMessageRoundTrip passes '-', 'h' and 0, which are the same three bytes as today, so its frame does not change. The new benchmark passes a zero-filled vector of 1024 or 65536 bytes. The protocol describes WM_COPYDATA data as a u64 followed by the bytes, and a zero-filled block of that size satisfies this with a first value of 0. The largest request is 65580 bytes with its header, far below the 16 MiB frame limit, so no send is refused for its size.

Failure handling keeps its present form. When the server goes away in the middle of a burst, ReadBurst returns false and RunPosted calls SkipWithError with the same text and breaks out of the benchmark loop. Putting the inner loop in its own function is what makes this simple, since a break inside a nested loop would leave only the inner one. The burst and data benchmarks also set items and bytes processed, so the library prints a rate beside the latencies; the two old ones do not, and their output keeps its columns.

There is no separate test to write, but a run should confirm a few things. The two old names should appear unchanged with only p50_us and p99_us as counters. Both burst sizes should finish and also show the last-message counters, and within a burst size last_p50_us should normally be no lower than p50_us. Both data sizes should complete without an error.

@@ -1,5 +1,6 @@
 // Latency of messages between programs through the device server: two raw clients in this process,
-// a real server in a thread.
+// a real server in a thread. Messages go one at a time with little data, then in bursts and with
+// more data.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,16 +77,46 @@
 
 // Sorts in place. For 20000 samples the p99 index is 19800; with a single sample, min caps the
 // index at 0.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// The prefix goes before the counters' names, for a benchmark that reports more than one set.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = "") {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-// From the sender's write of kPostMessage to the receiver's read of kEventDeliver.
-void BM_PostedMessageOneWay(benchmark::State& state) {
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The message that the posting benchmarks post; events with another number are not theirs.
+constexpr uint32_t kPostedMessage = 0x8001;
+
+// Reads the events of one burst and adds the latency of each to micros, in the order they arrive;
+// false when the server is gone.
+bool ReadBurst(Client& receiver, const std::vector<Clock::time_point>& starts,
+               std::vector<uint8_t>* payload, std::vector<double>* micros) {
+    size_t left = starts.size();
+    while (left > 0) {
+        // The sequence number is only compared for kReply, so 0 here is ignored.
+        if (!receiver.ReadUntil(proto::MsgType::kEventDeliver, 0, payload))
+            return false;
+        // The clock is read before the payload is parsed.
+        auto end = Clock::now();
+        proto::Reader event(*payload);
+        event.U64();  // hwnd
+        if (event.U32() != kPostedMessage)
+            continue;
+        // wParam is the message's place in the burst, which finds its own start.
+        size_t index = size_t(event.U64());
+        micros->push_back(std::chrono::duration<double, std::micro>(end - starts[index]).count());
+        left--;
+    }
+    return true;
+}
+
+// Posts a burst of messages back to back in each iteration. Each message is timed from the sender's
+// write of its kPostMessage to the receiver's read of its kEventDeliver.
+void RunPosted(benchmark::State& state, size_t burst) {
     hs::bench::BenchDevice& device = hs::bench::BenchDevice::Get();
     if (!device.ServerOpen()) {
         state.SkipWithError(device.Error().c_str());
@@ -97,31 +128,52 @@
     uint64_t hwnd = receiver.CreateWindow();
     std::vector<double> micros;
     std::vector<uint8_t> payload;
+    std::vector<double> lastMicros;
+    std::vector<Clock::time_point> starts(burst);
+    std::vector<uint32_t> seqs(burst);
     for (auto _ : state) {
-        proto::Writer post;
-        post.U64(hwnd).U32(0x8001).U64(1).I64(2);
-        // The clock starts before the write, so the time includes the send, the server's routing
-        // and the receiver's read.
-        auto start = Clock::now();
-        uint32_t seq = sender.Send(proto::MsgType::kPostMessage, post);
-        // The sequence number is only compared for kReply, so 0 here is ignored.
-        if (!receiver.ReadUntil(proto::MsgType::kEventDeliver, 0, &payload)) {
+        for (size_t i = 0; i < burst; i++) {
+            proto::Writer post;
+            post.U64(hwnd).U32(kPostedMessage).U64(i).I64(2);
+            // The clock starts before the write, so the time includes the send, the server's
+            // routing and the receiver's read.
+            starts[i] = Clock::now();
+            seqs[i] = sender.Send(proto::MsgType::kPostMessage, post);
+        }
+        if (!ReadBurst(receiver, starts, &payload, &micros)) {
             state.SkipWithError("the server went away");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The sender's reply is drained outside the timed span, so it is not left queued for the
-        // next iteration.
-        sender.ReadUntil(proto::MsgType::kReply, seq, &payload);
+        lastMicros.push_back(micros.back());
+        // The sender's replies are drained outside the timed spans, so they are not left queued for
+        // the next iteration.
+        for (uint32_t seq : seqs)
+            sender.ReadUntil(proto::MsgType::kReply, seq, &payload);
     }
     ReportPercentiles(state, micros);
+    // The last message of a burst waits behind the others, so it shows what the backlog costs.
+    if (burst > 1)
+        ReportPercentiles(state, lastMicros, "last_");
+}
+
+// One message in flight at a time.
+void BM_PostedMessageOneWay(benchmark::State& state) {
+    RunPosted(state, 1);
 }
 // Real time is used because the delay is spent waiting on the server thread, not on this thread's
 // CPU.
 BENCHMARK(BM_PostedMessageOneWay)->Iterations(20000)->UseRealTime();
 
-// A cross-program SendMessage: request, kEventSent to the receiver, its kSentResult, the reply.
-void BM_SentMessageRoundTrip(benchmark::State& state) {
+// With a backlog: range(0) messages are posted before the receiver reads the first.
+void BM_PostedMessageBurst(benchmark::State& state) {
+    RunPosted(state, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PostedMessageBurst)->Arg(8)->Arg(64)->Iterations(1000)->UseRealTime();
+
+// A cross-program SendMessage that carries data: request, kEventSent to the receiver, its
+// kSentResult, the reply.
+void RunSent(benchmark::State& state, const std::vector<uint8_t>& data) {
     hs::bench::BenchDevice& device = hs::bench::BenchDevice::Get();
     if (!device.ServerOpen()) {
         state.SkipWithError(device.Error().c_str());
@@ -134,7 +186,7 @@
     std::vector<uint8_t> payload;
     for (auto _ : state) {
         proto::Writer send;
-        send.U64(hwnd).U32(0x004A).U64(0).I64(0).Bytes("-h", 3);
+        send.U64(hwnd).U32(0x004A).U64(0).I64(0).Bytes(data.data(), data.size());
         auto start = Clock::now();
         uint32_t seq = sender.Send(proto::MsgType::kSendMessage, send);
         if (!receiver.ReadUntil(proto::MsgType::kEventSent, 0, &payload)) {
@@ -153,6 +205,19 @@
     }
     ReportPercentiles(state, micros);
 }
+
+// A short command line, "-h" with its terminator.
+void BM_SentMessageRoundTrip(benchmark::State& state) {
+    RunSent(state, {'-', 'h', 0});
+}
 BENCHMARK(BM_SentMessageRoundTrip)->Iterations(10000)->UseRealTime();
 
+// With range(0) bytes of data, all zero, so the u64 that WM_COPYDATA's data starts with is 0.
+void BM_SentDataRoundTrip(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)));
+    RunSent(state, data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SentDataRoundTrip)->Arg(1024)->Arg(65536)->Iterations(5000)->UseRealTime();
+
 }  // namespace
